Tests that read product records each repeat the same unpacking by hand. They write the table id 100, the record size 137 and the 9-byte head as bare numbers, build their own descriptors and cut the text out of a raw buffer. These copies have drifted: the outage test compares just 20 characters of a record, the threaded test just 8, and a single batch read checks for a write past its end. Have the key-range and index tests, the window read, the threaded test and the outage tests read products in one common way, with full texts compared and no check lost.

The product table of the sample set has a fixed layout: field id 100, records of 137 bytes, and a text that starts after a 9-byte head. The fixture's `keys` takes these numbers as parameters, while the window read, the threaded test and the outage tests write them out at each call. Every one of these places builds an `SA_FIELD`, supplies a buffer, calls the engine and then adds 9 to find the text. That is one piece of knowledge spelled out five or six times.

The repetition matters because the copies no longer check the same things. The window read reserves one byte beyond the total it passes to `SA_GetFieldEx` and verifies that this byte keeps its `#`. The batch read in `keys` and the batch read during the outage use the same entry point without that guard. An overrun by one byte would therefore be caught directly in one of the three batch reads.

The comparisons differ as well. The outage test has a local lambda `text` that limits the result to 20 characters, so its expected answers end in `descripti`. The threaded test compares 8 bytes, which is the model and the tab after it. The window read compares the full text up to the terminator. Nothing in the tests calls for three different depths of comparison on records that the same sample writer produces.

`keys` is also more general than it needs to be. It takes a table id, a size and a head length, but `models` passes it the product values, and I know of no other use of it in the program. I fold the two into `models`, so the batch read no longer carries parameters that have one possible value.

I put the layout into three constants, `PRODUCT_ID`, `PRODUCT_SIZE` and `PRODUCT_HEAD`, and add `productText`, which takes the start of a record and returns its text. It bounds the search for the terminator by the record, so at most 128 characters are taken. The present `keys` constructs a string from a bare pointer and relies on the text ending inside its own record. If an engine fault lost the terminator, the present code would run on into the next record, while the bounded version stays inside the one it was given.

Two readers sit on top of that. `readProduct` makes one `SA_GetField` call, and `readProducts` makes one `SA_GetFieldEx` call for a list of record numbers. I considered a single reader that treats one record as a batch of one, which would be shorter. However, the two entry points are separate parts of the interface under test, and the threaded test and both outage tests use `SA_GetField` today. Routing them through the batch call would quietly reduce what is exercised.

Both readers return the engine's own result and hand the text back through a reference. The outage test needs that result, because it turns a negative code into a string and compares it with `SA_ERR_CONNECT`. A reader that asserted success inside itself could not serve a test in which the call is supposed to fail. The caller therefore decides what the right result is, and the text is filled when the full size came back and is empty otherwise.

The guard byte moves into `readProducts`, so each batch of products read through it gets the check that the window read has now. It is an `EXPECT_EQ` after the call and does not depend on the result, so it also holds for a call that fails during the outage. `readProduct` contains no expectation, because worker threads call it. The threaded test adds its mismatches to the atomic `wrong`, and I want to keep that arrangement as it is.

Take the record of a selection in the outage test as the first example. The full text is `kv-1250`, a tab, `TV`, a tab and `description`, which is 22 characters. Today the lambda returns the first 20, ending in `descripti`, so a record whose last two characters were wrong would still match. With `productText` the whole 22 characters are compared, and the expected answers have to be spelled out in full. The sample writer gives each of these products the word `description` as its third field, so the longer expectations follow from the data.

The second example is a short result. Suppose `SA_GetField` returned 100 instead of 137 for that record. The present lambda tests `rc < 0`, finds it false and extracts the text. That text ends well before byte 100, so the comparison succeeds. The new lambda tests for `PRODUCT_SIZE`, returns `100` as its answer, and the comparison fails with the number in the message. The batch lambda needs the same strict test for another reason: `rows` is empty unless the full total came back, so indexing it after a short result would be undefined.

In the threaded test, a record that began with `kv-1250` and a tab but went on with another category passes today, because the comparison stops after 8 bytes. Comparing the full text also covers the category and the description. This fits the purpose stated in the comment there, which is to catch a block mixed up with another thread's answer.

`models` changes in one detail when a batch read fails. Today it still returns one string per record, cut from a zero-filled buffer, so they are probably empty. Afterwards it returns an empty list. In both cases the `EXPECT_EQ` on the byte count has already recorded the failure, so a test cannot pass because of the difference. The early return for an empty selection has to stay in front of the read, because the library refuses a batch of zero descriptors.

The readers are free functions next to `field`, because `KordataApi` and `RemoteOutage` are separate fixtures and both need them. A common base class would be the alternative, but one fixture is parameterised and the other is not, and sharing two readers does not justify a hierarchy. The functions obtain the library through `KordataLib::get()`, which returns the single instance that the fixtures also hold as `k`, so no extra argument is needed. Its initialisation is finished before any worker thread starts.

No separate test is needed for the readers, since the existing cases pin them down. The window read asks for records 2 and 0, which shows that texts come back in the order requested. The outage batch reads records 2 and 5 through `NONE`, which covers the whole table without a step and the failure path with its error code. The call right after the restart still makes exactly one `SA_GetField` request, because `readProduct` does not retry, and that test depends on this.

@@ -42,6 +42,46 @@
     f.type = SA_TYPE_CHAR;
     f.recNo = recNo;
     return f;
+}
+
+// The product table of the sample set: its field id, the size of a record, and the binary head
+// in front of the record's text.
+constexpr int PRODUCT_ID = 100;
+constexpr int PRODUCT_SIZE = 137;
+constexpr int PRODUCT_HEAD = 9;
+
+// The text of the product record at `record`; never looks past the end of that record.
+std::string productText(const char* record) {
+    const char* text = record + PRODUCT_HEAD;
+    return std::string(text, ::strnlen(text, PRODUCT_SIZE - PRODUCT_HEAD));
+}
+
+// One SA_GetField call for product `recNo` of the step. Returns the call's result; `text` is
+// empty unless a whole record came back. Checks nothing itself, so that threads can use it.
+int readProduct(int handle, int16_t step, int recNo, std::string& text) {
+    char record[PRODUCT_SIZE] = {};
+    SA_FIELD f = field(PRODUCT_ID, PRODUCT_SIZE);
+    int rc = KordataLib::get().SA_GetField(handle, step, recNo, &f, 1, record, PRODUCT_SIZE);
+    text = rc == PRODUCT_SIZE ? productText(record) : std::string();
+    return rc;
+}
+
+// The same for several products in one SA_GetFieldEx call; `texts` follows the order of `recNos`.
+int readProducts(int handle, int16_t step, const std::vector<int32_t>& recNos,
+                 std::vector<std::string>& texts) {
+    std::vector<SA_FIELD> descs;
+    for (int32_t recNo : recNos)
+        descs.push_back(field(PRODUCT_ID, PRODUCT_SIZE, recNo));
+    int n = static_cast<int>(descs.size());
+    int total = n * PRODUCT_SIZE;
+    // One byte more than the call is told about, to catch a write past the last record.
+    std::vector<char> buffer(static_cast<std::size_t>(total) + 1, '#');
+    int rc = KordataLib::get().SA_GetFieldEx(handle, step, descs.data(), n, buffer.data(), total);
+    EXPECT_EQ(buffer.back(), '#');
+    texts.clear();
+    for (int i = 0; rc == total && i < n; ++i)
+        texts.push_back(productText(buffer.data() + i * PRODUCT_SIZE));
+    return rc;
 }
 
 enum class Mode { LOCAL, REMOTE };
@@ -133,33 +173,25 @@
         return step;
     }
 
-    // Text field 0 of every record the step selects, read in one batch.
-    std::vector<std::string> keys(int16_t step, int tableId, int size, int head) {
+    // Text field 0 of every product the step selects, read in one batch. Also works for steps made
+    // on indexes 40 and 41, because these select records of the product table.
+    std::vector<std::string> models(int16_t step) {
         // An empty selection returns here, before the batch read: a batch of zero descriptors is
         // refused by the library, as the bad argument test shows.
         int n = k.SA_GetStepCount(h, step);
         EXPECT_GE(n, 0);
         if (n <= 0)
             return {};
-        std::vector<SA_FIELD> descs;
+        std::vector<int32_t> recNos;
         for (int i = 0; i < n; ++i)
-            descs.push_back(field(tableId, size, i));
-        // Records land back to back, `size` bytes each, in descriptor order. With 137-byte records
-        // and a 9-byte head, the text of record 2 starts at 2 * 137 + 9 = 283.
-        std::vector<char> buffer(static_cast<std::size_t>(n * size));
-        EXPECT_EQ(k.SA_GetFieldEx(h, step, descs.data(), n, buffer.data(), n * size), n * size);
+            recNos.push_back(i);
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            // Construction stops at the terminator, so this relies on the text ending inside its
-            // own record. Of "KV-1200\tTV\tdescription" only "KV-1200" is kept.
-            std::string text(buffer.data() + i * size + head);
-            out.emplace_back(plat::nthField(text.c_str(), '\t', 0));
-        }
+        EXPECT_EQ(readProducts(h, step, recNos, out), n * PRODUCT_SIZE);
+        // Of "KV-1200\tTV\tdescription" only "KV-1200" is kept.
+        for (std::string& text : out)
+            text = std::string(plat::nthField(text, '\t', 0));
         return out;
     }
-    // Also works for steps made on indexes 40 and 41, because these select records of the same
-    // table that field 100 reads.
-    std::vector<std::string> models(int16_t step) { return keys(step, 100, 137, 9); }
 
     KordataLib& k = KordataLib::get();
     int h = 0;
@@ -410,13 +442,10 @@
     int16_t kv = newStep("1", nullptr, "KV", "KV");
     // The selection is KV-1200, kv-1250, KV-2100. The descriptors ask for record 2 and then record
     // 0, so the output must follow descriptor order, not table order.
-    SA_FIELD window[2] = {field(100, 137, 2), field(100, 137, 0)};
-    // One byte more than the call is told about, to catch a write past the second record.
-    std::vector<char> two(2 * 137 + 1, '#');
-    ASSERT_EQ(k.SA_GetFieldEx(h, kv, window, 2, two.data(), 2 * 137), 2 * 137);
-    EXPECT_STREQ(two.data() + 9, "KV-2100\tTV\tdescription");
-    EXPECT_STREQ(two.data() + 137 + 9, "KV-1200\tTV\tdescription");
-    EXPECT_EQ(two[2 * 137], '#');
+    std::vector<std::string> window;
+    ASSERT_EQ(readProducts(h, kv, {2, 0}, window), 2 * PRODUCT_SIZE);
+    EXPECT_EQ(window, (std::vector<std::string>{"KV-2100\tTV\tdescription",
+                                                "KV-1200\tTV\tdescription"}));
 
     // Pictures: blob field 130, with and without a step; a record without one fails.
     uint8_t picture[8] = {};
@@ -557,12 +586,11 @@
                 wrong += k.SA_GetStepCount(handle, s) != 4;
             } else {
                 k.SA_SelectItems(handle, s, "KV", "KV");
-                char block[137];
-                SA_FIELD f = field(100, 137);
+                std::string text;
                 // Record 1 of the "KV" selection is kv-1250. Comparing its text also catches a
                 // block mixed up with another thread's answer.
-                wrong += k.SA_GetField(handle, s, 1, &f, 1, block, 137) != 137 ||
-                         std::strncmp(block + 9, "kv-1250\t", 8) != 0;
+                wrong += readProduct(handle, s, 1, text) != PRODUCT_SIZE ||
+                         text != "kv-1250\tTV\tdescription";
             }
             wrong += k.SA_DeleteStep(handle, s) != 0;
         }
@@ -653,7 +681,6 @@
 
     // Each call with the answer it gives while the server is up; asked first during the
     // outage, so that nothing of it can be known from before.
-    auto text = [](const char* block) { return std::string(block + 9, ::strnlen(block + 9, 20)); };
     // Answers are turned into text so that counts, error codes and record contents can be compared
     // in the same way.
     struct Call {
@@ -683,22 +710,19 @@
          [&] { return std::to_string(k.SA_SetStepItemPosition(h, positions, "KV-125")); }, "2"},
         {"record of a selection",
          [&] {
-             char block[137] = {};
-             SA_FIELD f = field(100, 137);
-             int rc = k.SA_GetField(h, kv, 1, &f, 1, block, 137);
-             return rc < 0 ? std::to_string(rc) : text(block);
+             std::string text;
+             int rc = readProduct(h, kv, 1, text);
+             return rc != PRODUCT_SIZE ? std::to_string(rc) : text;
          },
-         "kv-1250\tTV\tdescripti"},
+         "kv-1250\tTV\tdescription"},
         {"records of the whole table",
          [&] {
-             // Records 2 and 5 of the whole table, KV-1200 and SLV-E12. Each text is cut to 20
-             // characters, which is why the expected answer ends in "descripti".
-             SA_FIELD window[2] = {field(100, 137, 2), field(100, 137, 5)};
-             char rows[2 * 137] = {};
-             int rc = k.SA_GetFieldEx(h, -1, window, 2, rows, sizeof rows);
-             return rc < 0 ? std::to_string(rc) : text(rows) + "|" + text(rows + 137);
+             // Records 2 and 5 of the whole table, KV-1200 and SLV-E12.
+             std::vector<std::string> rows;
+             int rc = readProducts(h, NONE, {2, 5}, rows);
+             return rc != 2 * PRODUCT_SIZE ? std::to_string(rc) : rows[0] + "|" + rows[1];
          },
-         "KV-1200\tTV\tdescripti|SLV-E12\tVC\tdescripti"},
+         "KV-1200\tTV\tdescription|SLV-E12\tVC\tdescription"},
     };
 
     m_server->stop();
@@ -757,12 +781,11 @@
 
     // Every one of them died with the old server.
     m_server->restart();
-    char block[137];
-    SA_FIELD f = field(100, 137);
+    std::string text;
     // Asked once, with no retry in the test: the client must get past the dead connections within
     // this single call. The step dates from before the restart.
-    ASSERT_EQ(k.SA_GetField(h, kv, 0, &f, 1, block, 137), 137);
-    EXPECT_STREQ(block + 9, "KV-1200\tTV\tdescription");
+    ASSERT_EQ(readProduct(h, kv, 0, text), PRODUCT_SIZE);
+    EXPECT_EQ(text, "KV-1200\tTV\tdescription");
 }
 
 } // namespace
